Screen changes in Program go wrong when they coincide with something else. If a screen asks for the next change while it is still being shown, the outer change finishes afterwards and hides the window that was just brought back. Both screens are then hidden, and the program keeps running because it does not quit on the last window closing. Also, a change asked for after the exit request still opens the other screen on the way out. An overlapping change should end with the screen asked for last, and no change should start once exit is requested.

The three links between the screens, flightRequested, levelEnded and levelAbandoned, each call swap directly. That function calls to.show() and then from.hide(), with no condition on either call. This is right as long as nothing happens between the two calls and the program is meant to go on. Neither assumption is checked, so I want to cover both cases where the links are made.

The first case is re-entrancy. Showing a Form runs its showing() handler, and FlightScreen starts its level as it is shown. A level file that cannot be read ends in levelAbandoned, which is connected straight back to swap. Whether that signal can arrive before show() returns depends on when FlightScreen opens its error box, probably around the first paint, and that still has to be checked. The links should not depend on that timing, because the result of an overlap is bad.

Take levelAbandoned arriving inside m_flightScreen.show(). Under the present lines the order is: flight screen shown, briefing screen shown (it is still visible, so nothing changes), flight screen hidden, and then the outer call resumes and hides the briefing screen. No window is left, and setQuitOnLastWindowClosed(false) means the process does not end by itself. With the new lines the inner request is only stored. The outer change finishes by hiding the briefing screen, then the stored one shows the briefing screen and hides the flight screen. The player ends up at the briefing, and one window is on screen throughout.

The second case is the exit request, which cannot be withdrawn. It can be made through the program's exitRequest() accessor while the level-end box is open. The box's loop then stops, FlightScreen probably goes on to emit levelEnded, and the present lambda shows the briefing screen although the program is already leaving. With the new lines showLevelEnd still runs with the same outcome, but the loop condition finds isRequested() true, so no window is shown or hidden. The same check drops a stored change if the exit request arrives during the change under way.

The smallest repair would be to hide `from` only if `to` is still visible after show(). That avoids the empty desktop, but the briefing screen would never have been hidden, so its second show() would deliver no showing() and it would probably keep its old contents. Running the changes one after the other gives each screen a real hide and a real show. Queued connections would also separate them, but they would make every ordinary change asynchronous, and callers that look at the screens right after a signal would see a different state. A stored request costs nothing when there is no overlap.

The state has to be shared by three lambdas and belong to one Program. The class has no member for it and I want to leave its declaration alone, so the handOver lambda owns it through a shared_ptr and every copy of the lambda refers to the same object. A static variable inside swap would be shorter, but it would be shared between Program objects. One stored request is enough: there are only two screens, so the latest request alone decides which one must be visible at the end. The request is taken out of the state before swap runs, so a new one made during that call is kept for the next pass.

For an ordinary change without an exit request nothing differs: the signal handler still calls show() on the new screen and hide() on the old one before it returns. In an overlap a caller can also notice that the inner signal returns before its change has been made.

A test should emit levelAbandoned while the flight screen is being shown, and expect the briefing screen visible and the flight screen hidden. A second should request the exit, emit levelEnded, and expect the briefing screen to stay hidden. A plain round trip through flightRequested and levelEnded should show that after each signal only the new screen is visible.

@@ -6,6 +6,8 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <optional>
+#include <utility>
 
 namespace talvo {
 
@@ -28,6 +30,25 @@
     setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// A change of screens asked for and not yet made: `from` gives way to `to`.
+struct HandOver
+{
+    Form *from = nullptr;
+    Form *to = nullptr;
+};
+
+// What the links between the screens share. Showing or hiding a screen runs its handlers, and
+// those can ask for the next hand-over before the one under way has finished.
+struct HandOvers
+{
+    bool underWay = false;
+    std::optional<HandOver> next;
+};
+
+} // namespace
+
 Program::Program() : Program(std::make_unique<MessageBoxes>(kGameTitle), nullptr) {}
 
 Program::Program(Dialogs &dialogs) : Program(nullptr, &dialogs) {}
@@ -41,14 +62,29 @@
     };
     QObject::connect(&m_briefingScreen, &BriefingScreen::exitRequested, exit);
     QObject::connect(&m_flightScreen, &FlightScreen::exitRequested, exit);
+
+    // One hand-over at a time: one asked for during another waits until both windows of that one
+    // are done, and the latest counts. Once the exit is requested no other screen comes up.
+    auto handOver = [this, state = std::make_shared<HandOvers>()](Form &from, Form &to) {
+        state->next = HandOver{&from, &to};
+        if (state->underWay)
+            return;
+        state->underWay = true;
+        while (state->next && !m_exitRequest.isRequested()) {
+            const HandOver now = *std::exchange(state->next, std::nullopt);
+            swap(*now.from, *now.to);
+        }
+        state->next.reset();
+        state->underWay = false;
+    };
     QObject::connect(&m_briefingScreen, &BriefingScreen::flightRequested,
-                     [this] { swap(m_briefingScreen, m_flightScreen); });
-    QObject::connect(&m_flightScreen, &FlightScreen::levelEnded, [this](Outcome outcome) {
+                     [this, handOver] { handOver(m_briefingScreen, m_flightScreen); });
+    QObject::connect(&m_flightScreen, &FlightScreen::levelEnded, [this, handOver](Outcome outcome) {
         m_briefingScreen.showLevelEnd(outcome);
-        swap(m_flightScreen, m_briefingScreen);
+        handOver(m_flightScreen, m_briefingScreen);
     });
     QObject::connect(&m_flightScreen, &FlightScreen::levelAbandoned,
-                     [this] { swap(m_flightScreen, m_briefingScreen); });
+                     [this, handOver] { handOver(m_flightScreen, m_briefingScreen); });
 }
 
 Program::~Program() = default;
@@ -66,6 +102,8 @@
 
 void Program::swap(Form &from, Form &to)
 {
+    // The handlers that run in here may ask for the next hand-over; the constructor's links keep
+    // it until this one is through.
     to.show();
     from.hide();
 }
